The disk-partitioning program can only be used as a dialogue: it starts prompting on standard output, and no option asks whether one disk would be accepted. A script that wants to know this before it begins has to open a conversation and interpret the answers.

Add a `--check SEQUENCE` option that takes a disk sequence number and respects the other options given with it. It should print whether that disk is accepted or refused, with the reason for a refusal, and exit with 0 or 1 without starting the dialogue. A malformed number should give the usage message.

Today the option chain in `main` ends in an `else` that returns `usage()`, so `--check` is simply an unknown option. Once the arguments are accepted, `main` builds a `ProcessToolRunner` and a `Session`, writes `DISKPART> ` to standard output and starts reading lines. Nothing between the construction of the session and the prompt lets a caller ask a single question and leave. The need comes from that shape: the program has only one mode.

The knowledge itself already exists. `Session` has a public const member, `refusal`, which takes a disk sequence number and returns why that disk may not be touched, or an empty string when it may. So the option only has to carry a number to that call and turn the string into output and an exit status. I do not want to feed a made-up `select disk` line through `handle` instead, because I would then have to recognise dialogue text to find out what happened, and that is exactly the work I want to spare the script.

The question has to be asked after the whole command line is read, not inside the option loop. A check is only useful if it applies the same rules as the dialogue would, and `SessionOptions` carries `loopOnly`, which restricts the accepted disks. If I store the number in a `std::optional` and act on it once `Session` is constructed from the finished `options`, then `--check 7 --loop-only DIR` and the reverse order mean the same. The optional also separates "not asked" from any number, so I need no reserved value, and I can leave it to the session to judge a number such as 0.

For parsing, I prefer `std::from_chars` to copying the `strtol` pattern that `--tool-timeout` uses. The sequence number is an `unsigned long long`, and `strtoull` accepts a leading minus sign and wraps the value, so `-1` would silently become a check of a huge number. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports a value that is out of range. One further comparison, that parsing stopped at the end of the text, rejects `7x`. The header `<charconv>` is the only new include, and the language level is already sufficient because the session's interface uses `std::optional`.

With `--check 7`, the present code reaches the final `else`, prints the usage text on standard error and returns 2. Afterwards, if `refusal(7)` returns an empty string, the program prints `disk 7 accepted` and exits with 0. If it returns a reason, the program prints `disk 7 refused: ` followed by that reason and exits with 1. With `--check -1`, the result is the usage text and 2 both before and after, although the cause changes from an unknown option to a number that does not parse. Keeping 2 for bad arguments lets a script tell a refused disk from a mistyped call.

The check has to come before the first `DISKPART> ` is written, otherwise its output would begin with a prompt. It also returns before `readLine` is reached, so standard input is left alone. The log file is still opened as usual, since that happens earlier, and I close its descriptor on this path just as the normal exit does. When `--check` is absent, the optional stays empty and the dialogue runs as before.

An accepted answer describes only the moment of the check. A disk can come into use a second later, so the result must not be treated as a reservation. That is acceptable because the session guards the disk again before every step of the dialogue. The comment at the top of the file describes the program purely as a dialogue, so it needs a sentence about the new mode, and the usage text has to list the option.

A test should run the program with `--check` and pin down three things: the exit status, the absence of any prompt, and the single answer line. A sequence number that belongs to no disk is probably the easiest refused case, though the exact reason still has to be checked. Malformed values worth covering are an empty string, `-1`, `7x` and a number too large for `unsigned long long`, all of which should return 2. A successful check is best made against a loop disk with `--loop-only`, given once before and once after `--check`.

@@ -2,9 +2,12 @@
 // prompt "DISKPART> " at start and after each command and nothing after it; tool output and
 // its own notes go to the log file. It needs write access to the disk it formats and does not
 // elevate itself.
+// With --check SEQUENCE it holds no dialogue: it prints whether the disk with that sequence
+// number is accepted, or why it is refused, and exits with 0 or 1.
 
 #include "DiskPartSession.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,8 +21,33 @@
 int usage()
 {
     std::cerr << "usage: nolva-diskpart [--mount-root DIR] [--loop-only DIR] [--log FILE]"
-                 " [--tool-timeout SECONDS]\n";
+                 " [--tool-timeout SECONDS] [--check SEQUENCE]\n";
     return 2;
+}
+
+// A disk sequence number in plain decimal digits; empty for anything else, also for a sign,
+// blanks or a number out of range.
+std::optional<unsigned long long> parseSequence(const std::string &text)
+{
+    unsigned long long sequence = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return sequence;
+}
+
+// Prints the answer to --check and returns the exit status: 0 for accepted, 1 for refused.
+int reportCheck(const Nolva::DiskPart::Session &session, unsigned long long sequence)
+{
+    const std::string reason = session.refusal(sequence);
+    std::cout << "disk " << sequence;
+    if (reason.empty())
+        std::cout << " accepted\n";
+    else
+        std::cout << " refused: " << reason << '\n';
+    std::cout << std::flush;
+    return reason.empty() ? 0 : 1;
 }
 
 std::string defaultLog()
@@ -39,6 +67,7 @@
     SessionOptions options;
     std::string logPath = defaultLog();
     long timeoutSeconds = 300;
+    std::optional<unsigned long long> checkSequence;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -54,6 +83,10 @@
             char *end = nullptr;
             timeoutSeconds = std::strtol(value.c_str(), &end, 10);
             if (!end || *end || timeoutSeconds <= 0 || timeoutSeconds > 86400)
+                return usage();
+        } else if (option == "--check") {
+            checkSequence = parseSequence(value);
+            if (!checkSequence)
                 return usage();
         } else
             return usage();
@@ -79,6 +112,12 @@
 
     ProcessToolRunner runner{std::chrono::seconds(timeoutSeconds)};
     Session session(options, runner, log);
+    if (checkSequence) {
+        const int status = reportCheck(session, *checkSequence);
+        if (logFd >= 0)
+            close(logFd);
+        return status;
+    }
     std::cout << "DISKPART> " << std::flush;
     std::string line;
     for (LineRead read; (read = readLine(std::cin, line)) != LineRead::End;) {
